mapdump info totals the records by kind, but it gives the counts of typed blocks only block by block. For a map with several such blocks, the reader has to add up place names, postal codes and join entries by hand. Report those totals too.

PrintInfo prints one line per typed block, and the 't', 'p' and 'u' branches each read a count straight into their printf call. Nothing keeps these counts, so the closing report covers records by kind and says nothing about typed blocks. The gap matters because the program numbers place categories through all 't' blocks in block order. The size of that list is therefore a sum, which the report leaves to the reader.

I keep three int64_t sums beside the typed-block loop and add to each in the branch that already recognises the code and checks the size. A separate pass using NextTypedBlock would have to repeat the size checks of 3 and 5 bytes before reading a count, and the two passes could drift apart. A map keyed by code, like byKind, would suit open-ended codes, but only these three branches have a count to add. The 64-bit type matters because a 'p' count is itself 32 bits wide, so two of them could overflow a 32-bit sum.

Take a map whose typed blocks are a 't' block with 200 names, a 't' block with 57 names and a 'u' block with 1200 join entries. Today it gets three block lines, and the report ends with the records by kind. With the change, one more line follows: "typed blocks in all: 257 place names, 0 postal codes, 1200 join entries". A map without typed blocks gets no such line, so its report stays as it is.

Empty blocks, unknown codes and blocks too short for their count add nothing, because they never reach a counting branch. If a map has only such typed blocks, the line still appears with three zeros. The postal figure is the sum over every counted 'p' block, although the program's postal table uses only the first one, so the figure describes the file rather than what a lookup sees. A test should pin down two 't' blocks being summed, a two-byte 't' block being left out, and the line being absent when there are no typed blocks.

@@ -12,7 +12,8 @@
 namespace {
 
 // Prints the header of one map, then a line for each block after block 0, then the totals by
-// record kind. RunInfo opens the map and runs PrintInfo under DumpGuard, so inconsistent data ends
+// record kind, then the summed counts of the typed blocks when the map has typed blocks.
+// RunInfo opens the map and runs PrintInfo under DumpGuard, so inconsistent data ends
 // in a reason and status 1 after whatever was already printed. The block number tells the two
 // sorts apart: 1 to spatialCount hold records and are walked, and those after them are typed
 // blocks, told apart by their first byte.
@@ -66,6 +67,8 @@
     for (auto& [kindCode, count] : here) std::printf(" %s %d", RecordKindName(kindCode), count);
     std::printf("\n");
   }
+  // Sums over the typed blocks; 64 bits, as one 'p' count alone can fill 32.
+  int64_t placeNames = 0, postalCodes = 0, joinEntries = 0;
   for (int32_t k = m->spatialCount + 1; k < m->blockCount; k++) {
     const uint8_t* s = BlockStart(m, k);
     long size = long(BlockEnd(m, k) - s);
@@ -78,19 +81,27 @@
     // The smallest size is the code byte plus its count: 1 + 2 bytes here and for 'u', 1 + 4 for
     // 'p'. A shorter block falls through to the last branch, which prints the code without reading
     // a count.
-    if (code == 't' && size >= 3)
+    if (code == 't' && size >= 3) {
+      placeNames += GetBE16(s + 1);
       std::printf("block %d: typed 't', %u place names, %ld bytes\n", k, GetBE16(s + 1), size);
-    else if (code == 'p' && size >= 5)
+    } else if (code == 'p' && size >= 5) {
+      postalCodes += GetBE32(s + 1);
       std::printf("block %d: typed 'p', %u postal codes, %ld bytes\n", k, GetBE32(s + 1), size);
-    else if (code == 'u' && size >= 3)
+    } else if (code == 'u' && size >= 3) {
+      joinEntries += GetBE16(s + 1);
       std::printf("block %d: typed 'u', %u join entries, %ld bytes\n", k, GetBE16(s + 1), size);
-    else
+    } else {
       std::printf("block %d: typed %u, %ld bytes\n", k, code, size);
+    }
   }
   std::printf("records by kind: %lld in all", static_cast<long long>(total));
   for (auto& [kindCode, count] : byKind)
     std::printf(", %s (%u) %lld", RecordKindName(kindCode), kindCode, static_cast<long long>(count));
   std::printf("\n");
+  if (m->spatialCount + 1 < m->blockCount)
+    std::printf("typed blocks in all: %lld place names, %lld postal codes, %lld join entries\n",
+                static_cast<long long>(placeNames), static_cast<long long>(postalCodes),
+                static_cast<long long>(joinEntries));
 }
 
 }  // namespace
